The harmonic bars tests are hard to read because set-up work sits between the checks. PercentAndThdMatchTheOracle builds the oracle's input text and starts its process inside the loop over the cases. TableInTheLog spells out the same sequence of opening a log, drawing, flushing and reading the file twice. ZeroFundamentalDrawsRawValues sets a curve count that it has already passed to its Scan. Please tidy this up so that each of these tests shows mainly its inputs and expectations. The checks must stay as strict as they are, and a failed set-up step must still end the test at once.

The loop in PercentAndThdMatchTheOracle does two jobs. It first turns a case into the text that the Python oracle reads and runs the process, and only then begins the comparison with the code under test. A reader who wants to know what is checked has to get past a nested loop, a stream per point and a five-part argument list before the first read of the result.

TableInTheLog has a plainer form of the same trouble. It makes a Harness, opens a log, records the drawing, flushes the console and reads the file back, and then does all of this again with h2 and second.log. The two sequences differ only in the Scan and in the file name. The flush is the step most easily forgotten in a third copy, and without it the text read back could be incomplete.

I want one function for each job, placed beside spectrum in the unnamed namespace. The first, askOracle, takes the frequencies, the wanted fundamental frequency and a string for the output. The second, recordLog, takes a Scan, a path and a string for the text of the log. Both are free functions and not members of Scan, because the oracle needs no Scan at all, and a log read back from disk is a matter for one test and not for the scan data.

The natural signature would return the string, but gtest's ASSERT macros need a function that returns void. Changing them to EXPECT inside the helpers would let the test run on after a failure. That matters most in TableInTheLog: with RZ_UPDATE_GOLDEN set, a log that could not be opened might then lead to a golden file written from bad text. So I keep ASSERT_EQ and ASSERT_TRUE, return the text through a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper ends only the helper, and the wrapper then ends the test, as the direct assertion does today. The one visible difference is an additional failure message from the wrapper.

The row text can also be built more simply. At present every point gets its own ostringstream, its own precision call and a conditional concatenation onto rows. One stream for the whole text needs the precision set once, because that setting persists across insertions, and the separator can go into the same stream. The 17 significant digits have to stay, since the comparison runs at 1e-12 and the oracle must receive the same doubles as the C++ side.

As an example I take the case with the frequencies 25, 50, 75, 100 and 150. At the first point spectrum gives 100 for curve 1 and 200 for curve 2; at the second it gives 30/4 + 1 = 8.5 and 30/4 + 2 = 9.5. The present lines therefore start the text with "25:100,200;50:8.5,9.5;". With a single stream the first point gets an empty separator and each later one a semicolon, so the text starts with exactly the same characters. The frequency argument still goes through std::to_string, so 50 arrives as "50.000000" in both forms.

The zero-fundamental scan in TableInTheLog shows that the log side gives the same result too. Its amplitude is 0 at point 1 and 1 at the others, and the test expects second.log to hold just the message that the plot in percent is not possible. recordLog opens the given path, records, flushes and reads in the order that the test uses now, so the same text reaches the same EXPECT_EQ. Each call makes its own Harness, so the two logs remain as separate as h and h2 keep them.

In ZeroFundamentalDrawsRawValues the assignment s.args.ncurve = 3 repeats the 3 that the Scan above it is given as its curve count. The constructor most likely stores that argument in args.ncurve already, as the other tests draw several curves without such a line. Leaving the assignment in suggests that something special happens here, so it should go. The check that three bars calls appear would fail if the count were not in place.

I considered a wider helper that also makes the Harness and returns the recorded calls for the drawing tests. Some of those tests look into h afterwards, for instance to count messages, so the helper would have to hand the Harness back as well. That saves one line per test and hides where the output comes from, so I leave those tests alone.

No new test cases are needed, since the program under test does not change and every expectation keeps its value. What has to be right is that both helpers still stop their callers on failure. That rests on the ASSERT_NO_FATAL_FAILURE wrapper at all three call sites, and I say so in the comments above the helpers, so that a later caller does not leave it out.

@@ -83,6 +83,38 @@
 
 double spectrum(int i, int k) { return i == 1 ? 100.0 * k : 30.0 / (i * i) + k; }
 
+// Gives the oracle the amplitudes of spectrum for curves 1 and 2 at `freqs` and leaves what it
+// prints in `out`. A failed assertion ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void askOracle(const std::vector<double>& freqs, double freqfr, std::string& out)
+{
+    std::ostringstream rows;
+    // 17 significant digits bring a double through text unchanged; fewer would spoil the
+    // comparison at 1e-12.
+    rows.precision(17);
+    // Points are joined by semicolons, each as frequency, colon and the two amplitudes.
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        rows << (i ? ";" : "") << freqs[i] << ":" << spectrum(point, 1) << "," << spectrum(point, 2);
+    }
+    const auto script = testsupport::sourceDir() / "tests/postproc/plot/harmonic_oracle.py";
+    ASSERT_EQ(testsupport::runCommand(
+                  {testsupport::python(), script.string(), std::to_string(freqfr), rows.str()}, &out),
+              0)
+        << out;
+}
+
+// Draws `s` with the run's log open at `path` and leaves the text of that log in `text`. Call it
+// in ASSERT_NO_FATAL_FAILURE, like askOracle.
+void recordLog(Scan& s, const std::filesystem::path& path, std::string& text)
+{
+    pptest::Harness h;
+    ASSERT_TRUE(h.con.openLog(path));
+    s.record(h);
+    h.con.flush();
+    text = testsupport::readFile(path);
+}
+
 using plottest::starting;
 
 } // namespace
@@ -100,23 +132,8 @@
     };
     for (const Case& c : {Case{harmonics(9), 50, 1}, Case{harmonics(9), 60, 1},
                           Case{harmonics(12, 60), 50, 1}, Case{harmonics(6, 70), 50, 0}, Case{{25, 50, 75, 100, 150}, 50, 2}}) {
-        std::string rows;
-        for (std::size_t i = 0; i < c.freqs.size(); ++i) {
-            std::ostringstream r;
-            // 17 significant digits bring a double through text unchanged; fewer would spoil the
-            // comparison at 1e-12.
-            r.precision(17);
-            r << c.freqs[i] << ":" << spectrum(int(i) + 1, 1) << "," << spectrum(int(i) + 1, 2);
-            // Points are joined by semicolons, each as frequency, colon and the two amplitudes.
-            rows += (i ? ";" : "") + r.str();
-        }
         std::string out;
-        ASSERT_EQ(testsupport::runCommand({testsupport::python(),
-                                           (testsupport::sourceDir() / "tests/postproc/plot/harmonic_oracle.py").string(),
-                                           std::to_string(c.freqfr), rows},
-                                          &out),
-                  0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(askOracle(c.freqs, c.freqfr, out));
         std::istringstream in(out);
         std::string word;
         int f = -1;
@@ -191,7 +208,6 @@
     // Only curve 2 has a zero at its first point; curves 1 and 3 begin with 2 and 4. One such
     // curve is enough to stop the conversion for the whole plot, and the message comes once.
     Scan s(harmonics(5), 3, [](int i, int k) { return k == 2 ? 0.0 + (i - 1) : double(i + k); });
-    s.args.ncurve = 3;
     pptest::Harness h;
     const auto l = s.record(h);
     EXPECT_EQ(h.count("The fundamental value is zero, the plot in percent is not possible\n"), 1);
@@ -220,11 +236,8 @@
 {
     plottest::InFolder dir;
     Scan s(harmonics(5), 2, spectrum);
-    pptest::Harness h;
-    ASSERT_TRUE(h.con.openLog(dir.path() / "murvain.log"));
-    s.record(h);
-    h.con.flush();
-    const std::string log = testsupport::readFile(dir.path() / "murvain.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(recordLog(s, dir.path() / "murvain.log", log));
     const auto path = testsupport::sourceDir() / "tests/postproc/plot/harmonic-table.golden";
     // With this variable set the golden file is rewritten from the present log, and the comparison
     // below then passes whatever the log holds; look through the changed file before keeping it.
@@ -234,12 +247,10 @@
 
     // left out when a zero fundamental stopped the conversion
     Scan z(harmonics(5), 1, [](int i, int) { return i == 1 ? 0.0 : 1.0; });
-    pptest::Harness h2;
-    ASSERT_TRUE(h2.con.openLog(dir.path() / "second.log"));
-    z.record(h2);
-    h2.con.flush();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(recordLog(z, dir.path() / "second.log", second));
     // The message is the entire log, which shows that the table was left out.
-    EXPECT_EQ(testsupport::readFile(dir.path() / "second.log"),
+    EXPECT_EQ(second,
               "The fundamental value is zero, the plot in percent is not possible\n");
 }
 
